The tests of a damaged chain archive cut short every backup file in the archive at once. A check that looked at a single file, say the newest, would still pass them, although one broken file is enough to spoil a restore.

Please cover a chain archive in which one backup file is cut short and the others are whole. Do so for ZIP, ZIP with AES and tar.gz, and wherever the broken file stands. Include a run that goes on after errors, and show that the chain continues once the archive has its whole content back.

`WithFilesCutShort` is the spoil that stands for a whole archive holding broken backup files. It repacks the archive and, in between, takes 40 bytes off the end of every file that `FilesIn` finds in the unpacked folder. The archive format itself is then sound, and the damage can be found only by looking at how the backup files end.

The weakness lies in that loop over all files. Because every file is broken, any check that looks at even one of them finds damage. A check that read only the file the next fragment continues, or only the first entry, would give the expected answer. The contract of `CheckChainArchive` is stronger: it promises that every backup file in the archive ends with its completion line. The present cases do not hold it to the word "every".

An example shows the gap. Take a chain of two runs whose files have 2000 and 1200 bytes. Under the present spoil they become 1960 and 1160 bytes, so both lack their end. With the new spoil at position 1 they are 2000 and 1160 bytes, and at position 0 they are 1960 and 1200. A check that reads only the second file misses the damage at position 0, and one that reads only the first misses it at position 1.

So I want a spoil that takes a position. `WithOneFileCutShort` repacks the archive with the same settings and cuts just the file at that position. Taking the 40 bytes off moves into a small `CutShort`, which `WithFilesCutShort` uses too, so both spoils mean the same thing by a file cut short. The existing cases keep their effect.

A position needs a stable order, and `FilesIn` gives none today, because a directory iterator returns entries in whatever order the file system likes. I sort the result by path. Otherwise "first" could mean a different file from one machine to the next, and a failure at one position would be hard to repeat. For the present users of `FilesIn`, which treat all files alike or compare a folder with one expected file, the order makes no difference.

I deliberately do not claim that the first name is the full backup. The names probably follow the time of the runs, but the tests do not rest on that. They cut each position in turn, so whichever file is the full backup and whichever the newest fragment, each gets its turn.

The spoil also has to protect itself against becoming empty. If the archive held a single file, cutting "one file" would be the same as cutting all of them, and the new cases would say nothing new. `WithOneFileCutShort` therefore asserts that there are at least two files and that the position lies among them. With one output file per run and a chain that adds its files to the archive, two runs should give two files.

The parameterized suite takes functions with an archive and a format, so I wrap positions 0 and 1 in `WithOnlyTheFirstFileCutShort` and `WithOnlyTheSecondFileCutShort`. Adding a position field to `Spoil` would give every existing row a field it has no use for, for the sake of a few new ones. The six new rows combine both positions with the three formats, and each format gets one row with the fixed name and one with new files. All of them expect the reason to contain "its backup file ", the wording that the tar.gz and AES rows for files cut short probably expect already.

These rows run the whole path, from the damage through the new chain to the restore, which is costly, and they reach only two positions. A file in the middle of a longer chain is a separate matter: a check that looked at both ends would pass all six rows. For that I add a test with three runs, which calls `CheckChainArchive` directly after cutting each of the positions 0, 1 and 2. Calling the check directly keeps the inner loop cheap, because no new chain has to be made for each position.

In that test I save the archive's bytes before the first cut and write them back after each one. Each round then starts from the same archive, and the damage of one round cannot leak into the next. Once the bytes are back I expect `ChainArchiveState::Whole`, so the test also shows that the check does not simply call everything damaged. I look for "its backup file " in the reason as well as for `Damaged`, because the state alone could come from a repacking that lost the file the chain continues.

The end of the test runs the task once more with the bytes restored. The chain must go on in the same archive: still one history entry, `BackupTimes` of 4 after three runs, the same `FileList`, and a restore that matches the source's checksums. This ties the direct calls back to what a user gets, since cutting and checking must leave nothing behind that stops the chain.

The rounds need some care. `ChangeSampleDatabase` inserts the key "k" plus the round number into `t2`, whose `k` is the primary key, and all formats share one source database. The first run of each format uses round 0, which changes nothing, and the later ones use `10 * at + run`. The first format thus uses rounds 1 to 3, the second 11 to 13 and the third 21 to 23. No key is inserted twice. Each format also has a task ID of its own, from 71 to 73, so it has a history of its own.

The run that goes on after errors has its own list of cases, at present another password and an archive cut in half. In the second, the archive as a whole does not read. An archive that reads well but holds one broken file is the more tempting one to overwrite, so I add a tar.gz case with the first of its files cut short. Its index is 2, which gives it task ID 65. Its expected wording is probably the damaged one, since the case is tar.gz under the same password.

I leave out a chain archive from which an older file is missing altogether. The documented contract asks only that the continued file be there, so such a case would demand something that the check does not promise. The opening comment gains a sentence saying that one broken file among whole ones is damage enough, because that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // A chain kept in one archive (ZIP, ZIP with AES, tar.gz; a fixed name or new files) whose
 // archive is damaged: the next run reads the archive before it adds to it, says what is wrong,
 // and makes a full backup that begins a new chain, which restores exactly and grows by the run
-// after it. A stop during that check cancels the run and leaves the chain as it was.
+// after it. One backup file cut short among whole ones is damage enough. A stop during that check
+// cancels the run and leaves the chain as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -101,9 +103,11 @@
     Repack(archive, CompressOf(format), CompressOf(format, L"another one"), [](const fs::path&) {});
 }
 
+// In the order of their names.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -113,10 +117,27 @@
     });
 }
 
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 40); }
+
+// A whole archive in which one backup file was cut short before it was packed, the one at
+// `position` in the order of their names; the others are whole.
+void WithOneFileCutShort(const fs::path& archive, Format format, std::size_t position) {
+    Repack(archive, CompressOf(format), CompressOf(format), [position](const fs::path& folder) {
+        const std::vector<fs::path> files = FilesIn(folder);
+        ASSERT_GE(files.size(), 2u);
+        ASSERT_LT(position, files.size());
+        CutShort(files[position]);
+    });
+}
+
+void WithOnlyTheFirstFileCutShort(const fs::path& archive, Format format) { WithOneFileCutShort(archive, format, 0); }
+
+void WithOnlyTheSecondFileCutShort(const fs::path& archive, Format format) { WithOneFileCutShort(archive, format, 1); }
+
 // Whole archives of backup files cut short before they were packed.
 void WithFilesCutShort(const fs::path& archive, Format format) {
     Repack(archive, CompressOf(format), CompressOf(format), [](const fs::path& folder) {
-        for (const fs::path& file : FilesIn(folder)) fs::resize_file(file, fs::file_size(file) - 40);
+        for (const fs::path& file : FilesIn(folder)) CutShort(file);
     });
 }
 
@@ -281,7 +302,19 @@
         Spoil{"ZipAesWithFilesCutShort", Format::ZipAes, Layout::NewFiles, WithFilesCutShort, L"its backup file "},
         Spoil{"TarGzWithFilesCutShort", Format::TarGz, Layout::FixedName, WithFilesCutShort, L"its backup file "},
         Spoil{"TarGzWithoutTheContinuedFile", Format::TarGz, Layout::NewFiles, WithoutTheContinuedFile,
-              L"it does not hold "}),
+              L"it does not hold "},
+        Spoil{"ZipWithItsFirstFileCutShort", Format::Zip, Layout::FixedName, WithOnlyTheFirstFileCutShort,
+              L"its backup file "},
+        Spoil{"ZipWithItsSecondFileCutShort", Format::Zip, Layout::NewFiles, WithOnlyTheSecondFileCutShort,
+              L"its backup file "},
+        Spoil{"ZipAesWithItsFirstFileCutShort", Format::ZipAes, Layout::NewFiles, WithOnlyTheFirstFileCutShort,
+              L"its backup file "},
+        Spoil{"ZipAesWithItsSecondFileCutShort", Format::ZipAes, Layout::FixedName, WithOnlyTheSecondFileCutShort,
+              L"its backup file "},
+        Spoil{"TarGzWithItsFirstFileCutShort", Format::TarGz, Layout::FixedName, WithOnlyTheFirstFileCutShort,
+              L"its backup file "},
+        Spoil{"TarGzWithItsSecondFileCutShort", Format::TarGz, Layout::NewFiles, WithOnlyTheSecondFileCutShort,
+              L"its backup file "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that goes on after errors never takes the place of a fixed-name chain archive that the
@@ -298,6 +331,7 @@
     } cases[] = {
         {"ZipAesUnderAnotherPassword", Format::ZipAes, AnotherPassword},
         {"TarGzCut", Format::TarGz, CutInHalf},
+        {"TarGzWithItsFirstFileCutShort", Format::TarGz, WithOnlyTheFirstFileCutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +369,53 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].BackupTimes, 1);
         EXPECT_EQ(after[0].Incomplete, 0);
+        EXPECT_EQ(RestoreNewest(item, c.format), TableChecksums(*peer_, database_));
+    }
+}
+
+// One backup file cut short among whole ones spoils the chain's archive, wherever it stands: a
+// restore needs every file of the chain. Once the archive has its bytes back it reads whole, and
+// the chain goes on in it.
+TEST_F(ChainArchive, OneFileCutShortAmongWholeOnesIsDamageWhereverItStands) {
+    REQUIRE_SERVERS();
+    constexpr int kRuns = 3;
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {{"ZIP", Format::Zip}, {"ZIP with AES", Format::ZipAes}, {"tar.gz", Format::TarGz}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out_);
+        TTask task = ChainTask(c.format, Layout::FixedName);
+        const int at = static_cast<int>(&c - cases);
+        task.ID = 71 + at;
+        CTaskListItem item = MakeItem(task);
+        for (int run = 0; run < kRuns; ++run)
+            ASSERT_EQ(Run(item, run == 0 ? 0 : 10 * at + run), 0) << Joined(lines_);
+        const std::vector<TBackupHistoryEntry> before = History(item);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].BackupTimes, kRuns);
+        const std::wstring archive = before[0].FileList.at(0);
+        const std::string whole = ReadFileBytes(WideToPath(archive));
+
+        for (std::size_t position = 0; position < kRuns; ++position) {
+            SCOPED_TRACE("file " + std::to_string(position));
+            WithOneFileCutShort(WideToPath(archive), c.format, position);
+            const ChainArchiveCheck cut =
+                CheckChainArchive(archive, CompressOf(c.format), before[0].LastBackupName, {});
+            EXPECT_EQ(cut.State, ChainArchiveState::Damaged) << WideToUtf8(cut.Reason);
+            EXPECT_NE(cut.Reason.find(L"its backup file "), std::wstring::npos) << WideToUtf8(cut.Reason);
+            WriteFileBytes(WideToPath(archive), whole);
+            EXPECT_EQ(CheckChainArchive(archive, CompressOf(c.format), before[0].LastBackupName, {}).State,
+                      ChainArchiveState::Whole);
+        }
+
+        ASSERT_EQ(Run(item, 10 * at + kRuns), 0) << Joined(lines_);
+        EXPECT_FALSE(Said(L"cannot go on")) << Joined(lines_);
+        const std::vector<TBackupHistoryEntry> after = History(item);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].BackupTimes, kRuns + 1);
+        EXPECT_EQ(after[0].FileList, before[0].FileList);
         EXPECT_EQ(RestoreNewest(item, c.format), TableChecksums(*peer_, database_));
     }
 }
